The in-loop path tests follow a single object that gets a path and walks it to the end. The test walker cannot cope with a search that finds no path: it sets off anyway, and the loop runs on to its step limit. Two walkers cannot share a loop either, because the first to arrive ends it for both. Please cover two cases through the real game loop: an object walled in on all sides, which must be told once that there is no path and stay put, and two objects that each reach their own destination, the earlier one staying there meanwhile.

LoopWalker is both the object under test and the thing that stops the game loop. On every step event it checks got_path && !getFollowPath() and, if that holds, calls setGameOver. That is enough for one walker with a reachable destination, because the flag goes up when the path comes and following ends at the last node. It does not serve any other outcome, and that is why the loop tests cover so little.

The first gap is a search that fails. The PATH_EVENT branch sets got_path from the status, but then calls setVelocity(Vector(1, 0)) whatever the status was. A walker that has just been told NO_PATH therefore gets a speed of one cell a step to the right. Since got_path stays false, the arrival check can never hold, and only steps == max_steps stops the loop.

Take a walker at (10, 5) with walls on all eight neighbouring cells and a limit of 2000 steps. Under the present handler the event arrives with NO_PATH, got_path is false, and the velocity becomes (1, 0). The walker is SPECTRAL, so the walls do not hold it, and it probably drifts right for the rest of the 2000 steps. With the new handler path_events becomes 1, got_path stays false and no velocity is set. At the next step event the walker counts as done, the loop ends, and the position is still (10, 5).

The second gap is more than one walker. Each walker ends the loop by itself as soon as its own path is walked, so a walker with a short way would cut off one that still has far to go. A test with two walkers would then depend on which arrives first, and the later one could not be checked at its destination.

I solve this with a count of walkers under way, shared by the class. The constructor raises it, and a walker lowers it once, at the step event where it finds itself done. The loop ends when the count is zero. done_step records the step at which that happened and also serves as the guard against counting twice: it is 0 until then, and steps is already at least 1 when it is set.

Being done becomes path_events > 0 && !getFollowPath(). An event must have come, and the object must not be following anything. For a found path this is the same moment as before, because the default handler starts the following in the same dispatch. For NO_PATH there is nothing to follow, so it holds at the next step. I considered a separate branch for the failed search, but one condition covers both results, and got_path keeps its meaning for the checks that read it.

An alternative is to let the test choose one walker that ends the loop. That is a smaller change, but the test author would have to know in advance which walker arrives last, and a wrong guess would show up as a confusing position failure. With the count, the order of arrival is something the test can check instead of something it must assume. The max_steps guard stays as it is in each walker, so a search that never reports still cannot hang the program.

The count is static, so it would outlive a test whose loop stopped at the step limit or whose assertion failed early. startGame therefore sets it to zero before anything else, and both new tests create their walkers after startGame. Objects left over from an earlier game then cannot keep a later loop running.

For the walled-in case I put the walls around the walker and not around the destination. The search then has no free neighbour to go to from its start cell, so it should fail at its first expansion. Enclosing (70, 5) instead would make the search exhaust the rest of the grid first. With frame_time at 0 a frame may allow as little as one expansion, so that could come close to the 2000-step limit. The test pins down one path event, got_path false, the unchanged position, an empty search list, and an end before the limit.

For two walkers I keep the wall at x = 40 with its gap at the bottom. One walker goes from (10, 5) to (70, 5) around it, and the other goes from (10, 15) to (20, 15) with nothing in between. The short walk covers ten cells and the long one at least sixty, so the near walker should be done well before the far one, even if the frames share out expansions slowly. Under the present condition the near walker would call setGameOver on arrival, while the far one was still on its way.

The test expects both searches to be under way before the loop runs and none afterwards. It expects one path event for each walker, each walker at its own destination, and a near done_step above 0 and below the far one. The position check on the near walker is worth more here than for a single walker, because many steps pass after its arrival. If stopping at the last node left any speed behind, the walker would no longer stand at (20, 15).

The wall is now needed by two tests, so I move its loop into the fixture as buildWall. The twenty walls and their positions stay the same, and the existing test calls the helper before it creates its walker. The class comment has to change as well, since a walker no longer ends the loop by itself on arrival. Nothing in the engine needs to change: the default handler takes only a path that was found, and an object stops at the last node of its path, so both new cases should hold for the program as it stands.

@@ -22,8 +22,10 @@
 namespace zv::test::paths {
 namespace {
 
-// Walks at one cell a step once a path comes, and ends the loop when it has
-// walked it to the end, or after max_steps.
+// Walks at one cell a step once a path comes. It is done when it has walked
+// the path to the end, or at the step after it was told that there is none.
+// The loop ends when no walker is under way any longer, or when one has
+// counted max_steps.
 class LoopWalker : public Object {
   public:
     LoopWalker(Vector where, int max_steps) : max_steps(max_steps) {
@@ -32,31 +34,42 @@
         // corners on diagonal steps without being stopped.
         setSolidness(SPECTRAL);
         registerInterest(STEP_EVENT);
+        under_way++;
     }
 
     int eventHandler(const Event* p_e) override {
         if (p_e->getType() == STEP_EVENT) {
             steps++;
-            if (got_path && !getFollowPath()) GameManager::getInstance().setGameOver();
+            if (done_step == 0 && path_events > 0 && !getFollowPath()) {
+                done_step = steps;
+                under_way--;
+            }
+            if (under_way == 0) GameManager::getInstance().setGameOver();
             if (steps == max_steps) GameManager::getInstance().setGameOver();
             return 1;
         }
         if (p_e->getType() == PATH_EVENT) {
+            path_events++;
             got_path = static_cast<const EventPath*>(p_e)->getStatus() == PATH_FOUND;
             // Following the path steers; the speed is ours to give.
-            setVelocity(Vector(1, 0));
+            if (got_path) setVelocity(Vector(1, 0));
         }
         return Object::eventHandler(p_e);
     }
 
     int max_steps;
     int steps = 0;
+    int path_events = 0;
     bool got_path = false;
+    int done_step = 0; // 0 until it is done
+    // The walkers of this game that are not done yet.
+    inline static int under_way = 0;
 };
 
 class PathLoopTest : public testing::Test {
   protected:
     int startGame(const std::string& settings) {
+        LoopWalker::under_way = 0;
         config = std::make_unique<TempFile>(settings);
         setenv("ZORVANE_CONFIG", config->path().c_str(), 1);
         setenv("ZORVANE_LOG", log_file.path().c_str(), 1);
@@ -71,6 +84,11 @@
         LogManager::getInstance().setFlush(false);
         unsetenv("ZORVANE_CONFIG");
         unsetenv("ZORVANE_LOG");
+    }
+    // A wall across the middle with one gap at the bottom.
+    static void buildWall() {
+        for (int y = 0; y < 20; y++)
+            new Wall(Vector(40, static_cast<float>(y)));
     }
     bool logged(const std::string& message) const {
         return log_file.read().find(" " + message + "\n") != std::string::npos;
@@ -93,9 +111,7 @@
 
 TEST_F(PathLoopTest, ObjectWalksItsFoundPathToTheEndThroughTheLoop) {
     ASSERT_EQ(startGame("headless:true,\nframe_time:0,\n"), 0);
-    // A wall across the middle with one gap at the bottom.
-    for (int y = 0; y < 20; y++)
-        new Wall(Vector(40, static_cast<float>(y)));
+    buildWall();
     auto* p_walker = new LoopWalker(Vector(10, 5), 2000);
     ASSERT_EQ(p_walker->findPath(Vector(70, 5)), 0);
 
@@ -107,5 +123,42 @@
     EXPECT_LT(p_walker->steps, 2000);
 }
 
+TEST_F(PathLoopTest, WalledInObjectIsToldThereIsNoPathAndStaysWhereItIs) {
+    ASSERT_EQ(startGame("headless:true,\nframe_time:0,\n"), 0);
+    for (int y = 4; y <= 6; y++)
+        for (int x = 9; x <= 11; x++)
+            if (x != 10 || y != 5)
+                new Wall(Vector(static_cast<float>(x), static_cast<float>(y)));
+    auto* p_walker = new LoopWalker(Vector(10, 5), 2000);
+    ASSERT_EQ(p_walker->findPath(Vector(70, 5)), 0);
+
+    GameManager::getInstance().run();
+    EXPECT_EQ(p_walker->path_events, 1);
+    EXPECT_FALSE(p_walker->got_path);
+    EXPECT_EQ(p_walker->getPosition(), Vector(10, 5));
+    EXPECT_EQ(PathManager::getInstance().getPathCount(), 0);
+    EXPECT_LT(p_walker->steps, 2000);
+}
+
+TEST_F(PathLoopTest, TwoWalkersInOneLoopEachReachTheirOwnDestination) {
+    ASSERT_EQ(startGame("headless:true,\nframe_time:0,\n"), 0);
+    buildWall();
+    auto* p_far = new LoopWalker(Vector(10, 5), 2000);
+    auto* p_near = new LoopWalker(Vector(10, 15), 2000);
+    ASSERT_EQ(p_far->findPath(Vector(70, 5)), 0);
+    ASSERT_EQ(p_near->findPath(Vector(20, 15)), 0);
+    EXPECT_EQ(PathManager::getInstance().getPathCount(), 2);
+
+    GameManager::getInstance().run();
+    EXPECT_EQ(p_far->path_events, 1);
+    EXPECT_EQ(p_near->path_events, 1);
+    EXPECT_EQ(p_far->getPosition(), Vector(70, 5));
+    // Done long before the other, it has stood at its end since.
+    EXPECT_EQ(p_near->getPosition(), Vector(20, 15));
+    EXPECT_GT(p_near->done_step, 0);
+    EXPECT_LT(p_near->done_step, p_far->done_step);
+    EXPECT_EQ(PathManager::getInstance().getPathCount(), 0);
+}
+
 } // namespace
 } // namespace zv::test::paths
